The path tests check the file name part of a path, but not the folder that contains it. A wrong folder for a bare name, for a file at the root, or for a system path with a backslash in its name would go unnoticed. Please cover the documented results of `containingFolder`, including for resolved stored names, so that files are not looked for or written in the wrong place.

The checks here pin down `platform::fileNamePart`, both for stored names, where either separator counts, and for a path of this system, where only "/" does. Its counterpart, `platform::containingFolder`, gets no check beside them. Its declaration promises three things: "/" is the separator, a bare name gives ".", and a file at the root gives "/". The last two are the results a simple cut at the last slash gets wrong, because it yields the whole name for the first and an empty string for the second.

The backslash is the other risk. For `root + "/a\\b.erm"` the present lines expect `fileNamePart` to return `a\b.erm`, but they say nothing about the folder. If `containingFolder` also split at the backslash, it would return `root + "/a"`, a folder this test never creates, and the present checks would still pass. With the new check the expected value is `root`, so that mistake fails. I also want the same name directly under the root, `"/a\\b.erm"`, to give "/", since it combines the two special cases.

For the plain results I prefer a small table of literal paths. `containingFolder` takes a string and its contract is about text, so these cases should need no files. The table holds `lampe.o3d` giving ".", `data/lampe.o3d` giving `data`, a deeper relative path, `/maurival.err` giving "/", and an absolute path with several folders. I add `a\b.erm` giving ".", because the separator of a resolved path is "/" alone. That is deliberately different from `fileNamePart`, which treats a relative name as a stored one and would cut it at the backslash. Putting these cases into the file name test would blur that difference, so they get their own test.

A second test follows a stored name through `resolvePath` first, because the function is meant for resolved paths. With `data/Editor/Lampe.o3d` on disk, `DATA\editor\New.o3d` should resolve into the folder that exists, so its containing folder is `data/Editor` and not `DATA/editor`. I also check that this folder is a directory, which ties the text to the file system. For `c:\maurival.err` the folder should be the temporary folder itself, because that folder is the application folder while it lives and stands for the drive when `TARVEL_DRIVE_C` is not set. The test therefore has to unset that variable first, or a value from the environment would change the expected folder.

I leave out paths that end in a slash and the empty string, because the declaration says nothing about them and a check would fix behaviour nobody has promised. The backslash checks for absolute paths belong next to the `fileNamePart` check in the system path test, where `root` and the file `a\b.erm` already exist. Only tests grow here, so callers of the path functions notice nothing.

@@ -74,6 +74,33 @@
     EXPECT_EQ(platform::fileNamePart("c.o3d"), "c.o3d");
 }
 
+// "/" alone separates the folders of a resolved path; a bare name lies in the working folder.
+TEST(Paths, ContainingFolderOfResolvedPaths) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"lampe.o3d", "."},
+        {"data/lampe.o3d", "data"},
+        {"data/Editor/Lampe.o3d", "data/Editor"},
+        {"/maurival.err", "/"},
+        {"/home/user/rooms/demo.erm", "/home/user/rooms"},
+        {"a\\b.erm", "."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::containingFolder(c.path), c.expected) << c.path;
+}
+
+TEST(Paths, StoredNamesOfNewFilesLeadToTheFolderFound) {
+    TempFolder folder;
+    ::unsetenv("TARVEL_DRIVE_C");
+    makeFile("data/Editor/Lampe.o3d");
+    const std::string found =
+        platform::containingFolder(platform::resolvePath("DATA\\editor\\New.o3d"));
+    EXPECT_EQ(found, "data/Editor");
+    EXPECT_TRUE(std::filesystem::is_directory(found));
+    EXPECT_EQ(platform::containingFolder(platform::resolvePath("c:\\maurival.err")), folder.path());
+}
+
 // A path of this system, as a file dialog or a drop gives it, is used as it is: "\" is a
 // character of its names and its folders are not looked for in another case. Only a file to be
 // read that is not there as written is found in its folder in another case.
@@ -97,6 +124,8 @@
         EXPECT_EQ(platform::resolvePath(c.name, c.access), c.expected) << c.name;
     EXPECT_EQ(platform::displayPath(root + "/a\\b.erm"), root + "/a\\b.erm");
     EXPECT_EQ(platform::fileNamePart(root + "/a\\b.erm"), "a\\b.erm");
+    EXPECT_EQ(platform::containingFolder(root + "/a\\b.erm"), root);
+    EXPECT_EQ(platform::containingFolder("/a\\b.erm"), "/");
     EXPECT_EQ(platform::givenPath("a\\b.erm"), root + "/a\\b.erm");
     EXPECT_EQ(platform::givenPath("/x/a\\b.erm"), "/x/a\\b.erm");
 }
